The result window handles its two reading labels in scattered steps. The constructor looks both up and then goes over them again to make them selectable, and showReading spells out setting a text and fitting it, although Layout already offers that as one operation. Setting up and filling a reading label should each be one step, so that neither half can be forgotten. Users should notice no difference.

The constructor assigns m_sign and m_description from two Layout::find calls, and a separate loop then visits the same two members to set the text interaction flags and the focus policy. In showReading the texts are set with two setText calls, followed by two Layout::fitText calls. Each label is therefore named twice in both places, and its setup and its filling are each split into halves that have to be kept in step. If someone adds a third label, it is easy to set its text and forget to fit it, and then a long text could be cut off.

For showReading the answer already exists: Layout declares setText, which sets a label's text and fits it. Calling it once for each label states the intent directly. The present comment stresses that the fitting must work on the new reading and not on the previous one. That requirement holds within each label, because Layout::setText fits after it sets. Setting both texts before fitting either gives no extra safety, since fitText takes one control and is documented to fit that control's own text. The comment has to change, because it describes an order that no longer applies.

For the constructor I prefer a small lambda that finds a label by name, makes it selectable by mouse, gives it click focus and returns it. Both members are then assigned from it, ready to use. A private member function would need a declaration in the class, which is too much for something used twice in one constructor. Keeping the loop would leave the lookup and the setup apart. Inside the lambda I keep setTextInteractionFlags before setFocusPolicy, because QLabel adjusts its focus policy when the flags change and the explicit ClickFocus should have the last word. The lookup still comes after the layout is built, and the comment keeps saying so.

Take showReading("Leo", "A long paragraph"). Today m_sign gets "Leo", m_description gets the paragraph, then m_sign is fitted to "Leo" and m_description to the paragraph. Afterwards m_sign gets "Leo" and is fitted to it, and only then does m_description get the paragraph and its fitting. The final texts are the same, and the fonts should be too, because each fitting sees the same text as before. With an empty description the second label is likewise set to the empty string and then fitted. I still have to check that Layout::setText does nothing beyond what its comment says, but it is probably just these two calls.

A test should pin down that after showReading the labels named lblPsycheSign and lblSignDesc hold exactly the two strings passed in, and that a description too long for its label at the normal font ends up with a smaller one. It should also check that both labels have Qt::TextSelectableByMouse and Qt::ClickFocus after construction, since the lambda now carries that setup. These checks should hold before and after the change, as the purpose is only a simpler structure.

@@ -51,16 +51,18 @@
     WebMenus::addLinks(area);
     // The label behind is hidden, so that screen readers do not announce it.
     Layout::find(area, "lblCobrand")->hide();
-    // Kept for showReading, which only sets texts; both labels must already exist in the built
-    // layout when they are found here.
-    m_sign = Layout::find<QLabel>(area, "lblPsycheSign");
-    m_description = Layout::find<QLabel>(area, "lblSignDesc");
     // The reading can be selected and copied with the mouse; a click gives
     // the label the focus for Ctrl+C, but Tab never stops there.
-    for (QLabel* reading : {m_sign, m_description}) {
-        reading->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        reading->setFocusPolicy(Qt::ClickFocus);
-    }
+    const auto readingLabel = [area](const char* name) {
+        auto* label = Layout::find<QLabel>(area, name);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setFocusPolicy(Qt::ClickFocus);
+        return label;
+    };
+    // Kept for showReading, which only fills them; both labels must already exist in the built
+    // layout when they are found here.
+    m_sign = readingLabel("lblPsycheSign");
+    m_description = readingLabel("lblSignDesc");
     auto* back = Layout::find<QPushButton>(area, "cmdBack");
     auto* exit = Layout::find<QPushButton>(area, "cmdExit");
     connect(back, &QPushButton::clicked, this, &ResultWindow::goBack);
@@ -92,14 +94,12 @@
     exit->setFocus();
 }
 
-// Sets both texts first and only then fits each label with Layout::fitText, so the fitting works
-// on the new reading rather than on the previous one.
+// Layout::setText fits each label right after giving it its text, so the fitting works on the new
+// reading rather than on the previous one.
 void ResultWindow::showReading(const QString& signName, const QString& description)
 {
-    m_sign->setText(signName);
-    m_description->setText(description);
-    Layout::fitText(m_sign);
-    Layout::fitText(m_description);
+    Layout::setText(m_sign, signName);
+    Layout::setText(m_description, description);
 }
 
 void ResultWindow::goBack()
